When a check in the chunk walk test fails, the output names the case and shows the two values that differ, but not the payload bytes, how much of the buffer counts as filled, the byte order, or the chunks that the walk returned. The part with sixty chunks carries no context at all. To understand a failure, one has to rebuild the payload by hand. Failures of the walk cases should show the inputs of the case. Once the walk has succeeded, a failing check should also list the entries it returned. What is checked must stay the same.

Each walk case is introduced by `SCOPED_TRACE(c.name)`, so a failing check prints the name of the case and the two operands of the comparison. The walk depends on more than the name: the bytes, the order in which trailers are read, the filled size and the chunk data size. None of these reach the output. A reader has to find the case in the table, expand its payload and work out offsets before the numbers mean anything.

The case called "region shorter than one trailer" shows the difference. Its bytes are 0, 0, 0, 1, it reads trailers in big-endian order, and its filled value is -1. If its result check failed today, the trace would be the name alone. With the new trace, the same line continues with "big-endian, filled 4, chunk data size 0, 4 bytes", and the next line reads "0: 00 00 00 01". The region is then plainly 4 bytes long, and nobody needs to know that -1 stands for the whole payload.

That -1 is why I compute the filled size before the trace and pass the same variable to `ChunkBuffer`. Printing `c.filled` directly would show -1, which is a convention of the table and not a size the walk works with. Sharing one variable also keeps the trace from drifting away from what the buffer is given. The value passed is the one the conditional expression yields today, so the case itself does not change.

The bytes deserve a layout that matches the question being asked. `ChunkOffset` counts from the start of the buffer memory, so I print hex in rows of 16 and head each row with its decimal offset. A payload of 24 bytes gives a row headed 0 and a row headed 16, and an expected offset can be located by counting along a row. An empty vector gives an empty string, which is acceptable because the trace also states the number of bytes.

The second need is to see the result as a whole. When `ASSERT_EQ(count, c.entries.size())` fails, it prints two numbers and leaves the test, so the field comparisons below it never run. If the walk returned one entry where two were expected, the output would be 1 against 2, with no hint which chunk is missing. I therefore add a trace just before that assertion with the entries found and the entries expected, each written as id, offset and length. An entry with id 2, offset 16 and length 4 appears as {2, 16, 4}, the order in which the struct declares its fields. The trace also accompanies the field comparisons, so a wrong offset is seen next to its id and length.

The listing has to be safe in the very situation it exists for. `count` comes back from the call under test, and a faulty walk could return a number larger than the vector. The helper therefore stops at the smaller of `count` and the size of the vector, and writes "none" if there is nothing to list. I place the trace after the early `continue`, because after an expected failure the count and entries are deliberately not compared. Listing up to fifty entries of 99 there would only add noise.

The part with sixty chunks gets the same listing before its count check. It checks the first id, the last id and the last offset, so a mistake in the middle is only hinted at by the final values. With the whole list in the trace, the place where the ids stop descending from 59 to 10 can be read off directly. The label also separates these checks from the table cases, whose traces have ended with the loop by then.

I considered teaching the test framework to print `S_SINGLE_CHUNK_DATA` through a `PrintTo` overload. It would have to live in the namespace of a type that this test does not own, and the checks compare single fields, so it would rarely be used. Two small local functions that return `std::string` are simpler, and `SCOPED_TRACE` takes their result directly. The strings are also built on passing runs, but the inputs are small and the cost should be negligible. No new test is needed, since every comparison stays as it is; breaking one expected value locally is probably the quickest way to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gentl/src/gentl/buffer.h"
@@ -37,6 +38,31 @@
         Put32(out, static_cast<uint32_t>(c.data.size()), bigEndian);
     }
     return out;
+}
+
+// The bytes for a failure message: hex in rows of 16, each row headed by the offset of its first
+// byte, so that a ChunkOffset can be found in them.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first count entries for a failure message, each as {id, offset, length}. The count comes from
+// the call under test, so it is not trusted to stay within the entries.
+std::string EntriesText(const std::vector<S_SINGLE_CHUNK_DATA>& entries, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < entries.size(); ++i)
+        text += " {" + std::to_string(entries[i].ChunkID) + ", " + std::to_string(entries[i].ChunkOffset) + ", " +
+                std::to_string(entries[i].ChunkLength) + "}";
+    return text.empty() ? " none" : text;
 }
 
 // A buffer over exactly the given bytes (so that a read before or past them is caught), described
@@ -109,8 +135,12 @@
         {"region shorter than one trailer", {0, 0, 0, 1}, true, -1, 0, GC_ERR_INVALID_BUFFER, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChunkBuffer b(c.bytes, c.filled < 0 ? c.bytes.size() : uint64_t(c.filled), c.chunkDataSize);
+        // The trace shows the size the buffer is really given, not the -1 of the table.
+        const uint64_t filled = c.filled < 0 ? c.bytes.size() : uint64_t(c.filled);
+        SCOPED_TRACE(std::string(c.name) + (c.bigEndian ? ": big-endian" : ": host order") + ", filled " +
+                     std::to_string(filled) + ", chunk data size " + std::to_string(c.chunkDataSize) + ", " +
+                     std::to_string(c.bytes.size()) + " bytes" + BytesText(c.bytes));
+        ChunkBuffer b(c.bytes, filled, c.chunkDataSize);
         // Filled with 99 so that entries zeroed by the call can be told from entries it never
         // touched.
         std::vector<S_SINGLE_CHUNK_DATA> entries(50, S_SINGLE_CHUNK_DATA{99, 99, 99});
@@ -121,6 +151,8 @@
         // comparison.
         if (c.result != 0)
             continue;
+        SCOPED_TRACE("entries found:" + EntriesText(entries, count) +
+                     "; expected:" + EntriesText(c.entries, c.entries.size()));
         ASSERT_EQ(count, c.entries.size());
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(entries[i].ChunkID, c.entries[i].ChunkID) << i;
@@ -137,6 +169,7 @@
     // Running out of entries is no error here: the walk stops after fifty and the ten chunks at
     // the front go unreported. Ids 59 down to 10 fit, and chunk 10 starts at 10 * 12 = 120.
     ASSERT_EQ(DataStream::GetChunks(many.buffer, entries.data(), count, false), 0);
+    SCOPED_TRACE("sixty chunks, entries found:" + EntriesText(entries, count));
     ASSERT_EQ(count, 50u);
     EXPECT_EQ(entries.front().ChunkID, 59u);
     EXPECT_EQ(entries.back().ChunkID, 10u);
